On network file systems such as NFS, a link or rename can be carried out on the server and still be reported as failed, because the reply was lost and the repeated request meets its own result. Today publishing then returns false, often with EEXIST or ENOENT, although the target already holds the new content, and a link made under a temporary name can be left behind. When the target's name stands for the written file after such a report, publishing should succeed and leave no temporary name. Real failures must keep their present errno.

publishTemporaryFile and renameToFreeName take the return value of linkat, renameat and renameat2 as the whole truth. If the call returns 0 the temporary file has its name, and if it returns anything else it has not. On a local file system that is right. On a network file system it is not, and the Linux manual pages for link and rename both warn about it: the server may do the work and fail to answer, the client sends the request again, and the second request fails because the first one succeeded.

The error that comes back is then misleading in a specific way. A repeated link finds the name already present and gives EEXIST. A repeated rename finds its source gone and gives ENOENT. Neither means that something went wrong. Both are what a finished operation looks like to a second attempt.

Take a new target notes.txt with a named temporary file. NFS answers renameat2 with EINVAL, so renameToFreeName goes on to linkat. Suppose the server makes the link, the reply is lost, and linkat returns -1 with EEXIST. The present code calls refuseTakenName, which finds an entry that the user owns, probably has no objection under the shared-folder rule, sets EEXIST and returns false. The user is told that someone else has taken the name, while notes.txt contains exactly the text that was to be written.

Now take a target that exists. The final renameat replaces it on the server, but the call returns -1 with ENOENT, since the temporary name no longer exists when the request is repeated. Today publishTemporaryFile returns false there. That is the more harmful case, because a whole-file write promises that after a failure the file holds what it held before, and here the old content is already gone.

There is a third case, when a file without a name is first linked under a temporary name. If that link is made but reported as EEXIST, the name counts as taken and another random one is tried. The first link then stays in the folder, and once the second is renamed over the target, the target has a stray second name that nobody removes at once.

The cure is to ask the folder after a reported failure. The temporary file is still open, so fstat on its descriptor gives its device and inode, and fstatat on the name with AT_SYMLINK_NOFOLLOW gives those of whatever stands there. If both pairs match, the name stands for the written file and the operation is done, whatever the call returned. For notes.txt, if both calls report device 40 and inode 812, publishing now returns true and the temporary name is unlinked.

I considered looking at the link count instead, which is the traditional check for lock files on NFS. It would suit the link step, where a count of 2 shows success, but it says nothing about a rename, which leaves the count at 1. Comparing device and inode covers both kinds of call with one test, and it also says which name the file has.

Simply repeating the failed call would not help either. The repetition is what produces the false error, so another attempt would give the same EEXIST or ENOENT. Treating ENOENT from a rename as success would be worse, because a temporary name that another process has removed gives the same error while the target still has its old content.

I put the check behind two small functions, linkTemporaryFile and renameTemporaryFile, so that the places which give the file a name cannot differ in how they judge the outcome. The first chooses its source: the temporary name if there is one, otherwise the /proc entry. The second takes a flag that says whether it may replace the target, and keeps renameat for the replacing case and renameat2 with RENAME_NOREPLACE for the other. So the system calls and their order stay the same as now, apart from the extra look after a failure.

errno needs care, because the code after these calls branches on it. renameToFreeName distinguishes EEXIST, EINVAL and ENOSYS after the rename, and noHardLinks tests for EPERM, EOPNOTSUPP and ENOSYS after the link. The look may itself fail with ENOENT, which would send those branches the wrong way. standsForTemporary therefore saves errno before its two calls and restores it afterwards, so an unconfirmed failure reaches the callers with the error of the original call.

When a rename is confirmed despite its reported failure, the temporary name is usually gone already, but a server that stopped halfway may have left both names. I unlink it in that case and ignore the result, as ENOENT is the expected answer. The name has a random part, so there is no realistic chance of removing another file. The same removal is needed after a link and in dropTemporaryFile, so one removeTemporaryName serves all three. dropTemporaryFile still restores errno around it.

The check must not weaken the promise that a new target never replaces what took its name meanwhile. It does not, because another program's file has a different inode: standsForTemporary returns false, EEXIST is still set, and refuseTakenName decides between EEXIST and EACCES as before. A symbolic link planted at the name is compared as a link and never matches. If the look cannot be made, or the client answers it from an outdated cache, the outcome is the failure that is returned today.

The cost falls on failing calls only, with at most two stat calls each. On a file system that refuses RENAME_NOREPLACE, that is one additional look for each new file before the link is tried, which I find acceptable. I could skip it for EINVAL and ENOSYS, but then the rename function would need to know which errors mean a refusal, and its caller already decides that.

A lost reply is hard to stage, but its result is easy to build by hand. With setNamedTemporaryFilesOnly(true), a test can make a temporary file, link its name to a new target itself, and call publishTemporaryFile with targetExists false: it should return true and leave no temporary name. A second test can rename the temporary file over an existing target first and publish with targetExists true. A third should place a different file at a new target's name and expect false, EEXIST and that file untouched. A file without a name, linked to the target through its /proc entry beforehand, makes a fourth case.

@@ -62,6 +62,62 @@
     return false;
 }
 
+// Whether `name` in the folder stands for the temporary file itself. errno
+// stays as it was, as the callers ask after a failure they still have to judge.
+bool standsForTemporary(int folder, const std::string& name, const TemporaryFile& temp)
+{
+    const int error = errno;
+    struct stat entry {};
+    struct stat written {};
+    const bool same = ::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      ::fstat(temp.file.get(), &written) == 0 && entry.st_dev == written.st_dev &&
+                      entry.st_ino == written.st_ino;
+    errno = error;
+    return same;
+}
+
+// Removes the temporary file's name, if it has one; it may be gone already.
+void removeTemporaryName(int folder, TemporaryFile& temp)
+{
+    if (!temp.name.empty())
+        ::unlinkat(folder, temp.name.c_str(), 0);
+    temp.name.clear();
+}
+
+// A network file system may carry out a link or a rename and still report a
+// failure: the server's reply is lost, and the request, sent again, meets its
+// own result (EEXIST for a link, ENOENT for a rename). So a failure counts in
+// the two functions below only when the name does not stand for the file.
+
+// Links the temporary file under `name`, from its temporary name or, while it
+// has none, from its /proc entry. False, with errno set, when it cannot.
+bool linkTemporaryFile(int folder, const TemporaryFile& temp, const std::string& name)
+{
+    const int result =
+        temp.name.empty()
+            ? ::linkat(AT_FDCWD, procPath(temp.file.get()).c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW)
+            : ::linkat(folder, temp.name.c_str(), folder, name.c_str(), 0);
+    return result == 0 || standsForTemporary(folder, name, temp);
+}
+
+// Renames a named temporary file to `target`, over what stands there only when
+// `replacing`; it has no temporary name afterwards. False, with errno set and
+// the temporary name kept, when it cannot.
+bool renameTemporaryFile(int folder, TemporaryFile& temp, const std::string& target, bool replacing)
+{
+    const int result =
+        replacing ? ::renameat(folder, temp.name.c_str(), folder, target.c_str())
+                  : ::renameat2(folder, temp.name.c_str(), folder, target.c_str(), RENAME_NOREPLACE);
+    if (result != 0) {
+        if (!standsForTemporary(folder, target, temp))
+            return false;
+        // A server that stopped halfway may have left both names.
+        removeTemporaryName(folder, temp);
+    }
+    temp.name.clear();
+    return true;
+}
+
 // A file system without hard links refuses a link with one of these.
 bool noHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
@@ -72,17 +128,14 @@
 // is looked at and then the file renamed to it.
 bool renameToFreeName(int folder, TemporaryFile& temp, const std::string& target)
 {
-    if (::renameat2(folder, temp.name.c_str(), folder, target.c_str(), RENAME_NOREPLACE) == 0) {
-        temp.name.clear();
+    if (renameTemporaryFile(folder, temp, target, false))
         return true;
-    }
     if (errno == EEXIST)
         return refuseTakenName(folder, target);
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    if (::linkat(folder, temp.name.c_str(), folder, target.c_str(), 0) == 0) {
-        ::unlinkat(folder, temp.name.c_str(), 0);
-        temp.name.clear();
+    if (linkTemporaryFile(folder, temp, target)) {
+        removeTemporaryName(folder, temp);
         return true;
     }
     if (errno == EEXIST)
@@ -92,10 +145,7 @@
     struct stat entry {};
     if (::fstatat(folder, target.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0)
         return refuseTakenName(folder, target);
-    if (errno != ENOENT || ::renameat(folder, temp.name.c_str(), folder, target.c_str()) != 0)
-        return false;
-    temp.name.clear();
-    return true;
+    return errno == ENOENT && renameTemporaryFile(folder, temp, target, true);
 }
 
 }  // namespace
@@ -126,34 +176,28 @@
 
 bool publishTemporaryFile(int folder, TemporaryFile& temp, const std::string& target, bool targetExists)
 {
-    const std::string proc = temp.name.empty() ? procPath(temp.file.get()) : std::string();
     if (!targetExists) {
         if (!temp.name.empty())
             return renameToFreeName(folder, temp, target);
-        if (::linkat(AT_FDCWD, proc.c_str(), folder, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        if (linkTemporaryFile(folder, temp, target))
             return true;
         return errno == EEXIST ? refuseTakenName(folder, target) : false;
     }
     if (temp.name.empty()) {
         const std::optional<std::string> name = underFreshName(target, [&](const std::string& candidate) {
-            return ::linkat(AT_FDCWD, proc.c_str(), folder, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0;
+            return linkTemporaryFile(folder, temp, candidate);
         });
         if (!name)
             return false;
         temp.name = *name;
     }
-    if (::renameat(folder, temp.name.c_str(), folder, target.c_str()) != 0)
-        return false;
-    temp.name.clear();
-    return true;
+    return renameTemporaryFile(folder, temp, target, true);
 }
 
 void dropTemporaryFile(int folder, TemporaryFile& temp)
 {
     const int error = errno;
-    if (!temp.name.empty())
-        ::unlinkat(folder, temp.name.c_str(), 0);
-    temp.name.clear();
+    removeTemporaryName(folder, temp);
     temp.file.reset();
     errno = error;
 }
